The tilt key tests press a single key at a time, so nothing checks a diagonal tilt such as right and forward held together. Cover that case, including the accelerometer reading and levelling afterwards, because players steer diagonally and one axis could silently override the other.

The `Hold` helper takes one `TiltKey`, sets it down, steps the frames and releases it. A test built on it can therefore move only one axis during a hold. If `TiltStandIn::Step` handled just one held key per step, for example through an else-if chain across the axes, tests written with this helper would still pass while diagonal steering was broken.

Calling `Hold` twice in a row, first for right and then for forward, is not a substitute, because the two keys are never down in the same step. I want a helper that sets all the given keys, steps once through the frames and then releases all of them. I give it its own name, `HoldTogether`, and let `Hold` forward to it with a single key, so existing calls keep their form and the stepping loop exists once. An overload of `Hold` taking a braced list would make the forwarding call depend on subtle overload ranking. The helper names `std::initializer_list`, so I include its header directly.

With `Hold(TiltKey::Right, 0.5)`, the helper runs 32 frames of 1/64 s, and at 60 degrees a second that turns y to 30 while x stays level. With right and forward held together for the same 0.5 s, I expect y near 30 and x near -30, since forward is negative about the x axis. The tolerance of 0.5 degrees is far smaller than the error if either key were ignored.

The accelerometer check needs care, because the two turns interact. The sine of 30 degrees is 0.5, but the second turn can shorten one component to 0.5 times the cosine of 30 degrees, about 0.433. A lower bound of 0.4 on both components therefore pins down sign and size without fixing the order in which the turns are combined. Finally, the level key should bring both angles back to zero, which a single-axis tilt cannot show.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Numeric.h"
 #include "engine/input/MotionSensors.h"
@@ -26,13 +27,14 @@
 protected:
   // Installs both sensors afresh before each test.
   void SetUp() override { TiltStandIn::Install(true, true); }
-  // Steps frame by frame with the key down, then lets go without a further step, so the tilt
+  // Steps frame by frame with all the keys down, then lets go without a further step, so the tilt
   // reached stays for the checks.
-  static void Hold(TiltKey key, double seconds) {
-    TiltStandIn::SetKey(key, true);
+  static void HoldTogether(std::initializer_list<TiltKey> keys, double seconds) {
+    for (TiltKey key : keys) TiltStandIn::SetKey(key, true);
     for (int i = 0; i < testsupport::FrameClock::FramesIn(seconds); ++i) TiltStandIn::Step(testsupport::kFrameSeconds);
-    TiltStandIn::SetKey(key, false);
+    for (TiltKey key : keys) TiltStandIn::SetKey(key, false);
   }
+  static void Hold(TiltKey key, double seconds) { HoldTogether({key}, seconds); }
 };
 
 TEST_F(TiltStandInTest, KeysSteerTheWayTheDeviceWouldTilt) {
@@ -76,6 +78,19 @@
   EXPECT_EQ(MotionSensors::acceleration(), (Vector3{0, 0, -1}));
 }
 
+TEST_F(TiltStandInTest, KeysHeldTogetherTiltBothAxes) {
+  HoldTogether({TiltKey::Right, TiltKey::Forward}, 0.5);
+  EXPECT_NEAR(TiltStandIn::angles().x, -30, 0.5f);
+  EXPECT_NEAR(TiltStandIn::angles().y, 30, 0.5f);
+  // Sin 30 degrees is 0.5; the other axis' turn can shorten a component to 0.5 * cos 30, about 0.433.
+  Vector3 a = MotionSensors::acceleration();
+  EXPECT_GT(a.x, 0.4f);
+  EXPECT_GT(a.y, 0.4f);
+  TiltStandIn::SetKey(TiltKey::Level, true);
+  TiltStandIn::Step(testsupport::kFrameSeconds);
+  EXPECT_EQ(TiltStandIn::angles(), (Vector2{0, 0}));
+}
+
 TEST_F(TiltStandInTest, SettingChoosesWhichSensorsExist) {
   // A second Install replaces the sensors from SetUp; the flags are gyroscope, then accelerometer.
   TiltStandIn::Install(false, true);
